The engine fingerprint is meant to differ whenever two builds' rules behave differently, but some differences in how the rules drive the platform do not reach it. Calls of different kinds can feed identical bytes into the hash, two cue names run together, and reseeding or drawing a random number leaves no trace by itself. Online play relies on this value, so builds with different rules could pass as equal. Make every platform call that acts, rather than only reading the playfield size, count unambiguously. The fingerprint's value may change once because of this; the simulated run itself must stay the same.

The fingerprint hashes a fixed run: the built-in platform feeds its calls into a `StateHash`, and after each `match.Tick()` the saved state goes in as well. The weakness is in how the calls are written. `SetTimerInterval` adds four bytes, `SetVisible` adds two bools, and `PlayCue` adds the characters of the name. None of them says which kind of call it was, so the hash sees one run of bytes without boundaries.

A concrete collision shows the problem. Suppose a rule hides the blue picture and then the red one. `SetVisible` adds the bytes 1, 0 for the first call and 0, 0 for the second. A call of `SetTimerInterval(1)` adds its value low byte first, which is 1, 0, 0, 0. These are the same four bytes, so a build that does one and a build that does the other at the same point get the same hash, although they do quite different things to the window.

Cue names have the same defect among themselves. "/bang.wav" followed by "/hitwall.wav" feeds in exactly the characters of a single cue with the two names joined. The current names make that particular mistake unlikely, but the hash should not depend on which names happen to be in use.

The other gap is silence. `Randomize` has an empty body, so a build that stops reseeding, or reseeds twice, has the same fingerprint as one that reseeds once. `Rnd` only advances `seed_`. A draw whose result is thrown away shifts every later draw, so it is noticed if the rules draw again and use the result, but an extra draw after the last one that matters goes unseen.

I want the hash input to be a sequence of records, each starting with one byte for its kind. The kind fixes how many bytes follow, except for a cue, which also carries the length of its name in four bytes before the characters. With that, two different sequences of records cannot produce the same bytes. In the example above, hiding both pictures becomes 4, 1, 0, 4, 0, 0, while `SetTimerInterval(1)` becomes 1, 1, 0, 0, 0. The cue "/bang.wav" becomes 5, then 9, 0, 0, 0, then its nine characters. Chance collisions of a 64-bit hash remain possible, but the encoding no longer creates any.

The per-tick state needs a kind too. Without one, the first byte of `match.Save()` could be read as the start of another platform call, because the number of calls in a tick varies. With it, the end of each tick is marked as clearly as any call. A separator byte after each call would be a smaller change, but a separator can also occur inside a float or an interval, so it would not settle the question.

I deliberately leave `ScaleWidth` and `ScaleHeight` out. They change nothing, and the sizes are constant in this run. There is also a practical risk: an expression that multiplies a draw by a width lets the compiler choose which call comes first, so recording the size queries could give two compilers different fingerprints for the same rules. For a draw I record only its kind and not the number, because the fixed sequence already determines the number from the count of draws before it.

The run does not change: `seed_` advances by the same formula, `Rnd` returns the same numbers, and the tick loop still ticks and then saves. What does change is the returned value, and that cannot be avoided, since the hash input is the thing being corrected. Online code puts this value into its peer options, and the peers probably compare it. A build with the new encoding will therefore disagree with an older build even where their rules match. That is a one-time cost, and any place that holds a literal fingerprint still has to be checked for. I give the kinds explicit numbers so that reordering the list later does not change the value by accident.

A test should pin down that two calls of `EngineFingerprint` in one process return the same value, since each call builds its own hash, platform and match. I would not pin the number itself, because it is supposed to move whenever the rules do. The platform is internal, so the collision examples are best confirmed by feeding the two byte sequences into a `StateHash` directly and checking that the old forms agree and the new forms differ.

@@ -21,26 +21,52 @@
 constexpr long long RedBeat = 5;
 constexpr long long EnterBeat = 40;
 
+// The kinds of record that make up the hashed run. Every record opens with its kind, and the kind
+// fixes how many bytes follow; a cue, whose name varies, gives the length first. So two different
+// sequences of records never feed in the same bytes. The numbers are part of the fingerprint:
+// a new kind takes a new number, and the old ones stay.
+enum class Record : std::uint8_t {
+    TimerInterval = 1,  // the period in milliseconds, 4 bytes
+    Reseed = 2,         // nothing more
+    Draw = 3,           // nothing more: the count of draws fixes the number drawn
+    Visibility = 4,     // whether it is the blue picture, whether it is shown, 1 byte each
+    Cue = 5,            // the length of the name, 4 bytes, then its characters
+    TickEnd = 6,        // the state of the match after the tick
+};
+
+// Opens a record of the given kind; the caller feeds in what follows it.
+void OpenRecord(StateHash& hash, Record kind) {
+    hash.Add(static_cast<std::uint64_t>(kind), 1);
+}
+
 // The platform of the run: the design playfield, draws from a fixed linear congruential
-// sequence, and every picture change and cue fed into the hash as it happens.
+// sequence, and every call that acts on the platform fed into the hash as it happens. The two
+// size queries stay out of it: they change nothing, and where one shares an expression with a
+// draw, the compiler chooses which of the two runs first.
 class FingerprintPlatform final : public Platform {
   public:
     explicit FingerprintPlatform(StateHash& hash) : hash_(hash) {}
     void SetTimerInterval(int milliseconds) override {
+        OpenRecord(hash_, Record::TimerInterval);
         hash_.Add(static_cast<std::uint64_t>(milliseconds), 4);
     }
     float ScaleWidth() const override { return DesignWidth; }
     float ScaleHeight() const override { return DesignHeight; }
-    void Randomize() override {}
+    // The run must repeat exactly, so a reseed is recorded but leaves the sequence alone.
+    void Randomize() override { OpenRecord(hash_, Record::Reseed); }
     float Rnd() override {
+        OpenRecord(hash_, Record::Draw);
         seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<float>(seed_ >> 40U) * (1.0F / 16777216.0F);  // 24 bits, below 1
     }
     void SetVisible(Picture picture, bool visible) override {
+        OpenRecord(hash_, Record::Visibility);
         hash_.Add(picture == Picture::BlueWins);
         hash_.Add(visible);
     }
     void PlayCue(std::string_view name) override {
+        OpenRecord(hash_, Record::Cue);
+        hash_.Add(static_cast<std::uint64_t>(name.size()), 4);
         for (const char c : name) {
             hash_.Add(static_cast<std::uint8_t>(c), 1);
         }
@@ -69,6 +95,7 @@
             match.KeyDown(key::Return);
         }
         match.Tick();
+        OpenRecord(hash, Record::TickEnd);
         hash.Add(match.Save());
     }
     return hash.Value();
